FileGetContent cannot read a font that arrives through a named pipe or a shell's process substitution. Such input has no position to seek to, so the call gives up with ERR_FILE_IO before it reads any byte, although the content is there and FileOpen accepts the path.

Please let FileGetContent read input of this kind to its end and return its length, as it does for an ordinary file. Empty input should still be ERR_WRONG_FORMAT. A failed read, or more bytes than the 32-bit size can express, should still be ERR_FILE_IO, with the buffer left empty. Results for ordinary files must not change.

FileGetContent learns the size of a file by seeking to its end and asking ftell for the position. That works for a regular file, but a pipe has no position. For a pipe, fseek returns a nonzero value and sets errno to ESPIPE, and the present line turns every seek failure into ERR_FILE_IO. The call therefore ends before the first fread, even though the stream is open and readable. The font lookup passes its path straight to this function, so a font handed over through a pipe cannot be loaded at all.

The cause is that the size is treated as a precondition for reading, when it is only a convenience. Knowing it allows one exact allocation and one fread. Without it, the bytes can still be read until the stream ends, and the length is known afterwards. So I want a second way of reading that is used only when the seek reports ESPIPE. Any other seek failure stays ERR_FILE_IO with its errno as the secondary code.

I considered reading every file in growing blocks and dropping the seek altogether. That would leave a single path, but ordinary files would then pay for repeated copies, and a file over the limit would only be refused after two gigabytes had been read instead of at once. I also considered asking fstat whether the handle is a FIFO. Testing errno for ESPIPE is more direct, because it states exactly the condition that matters: this handle cannot seek. It also covers a terminal, which typically answers the same way.

The new helper, ReadUnsized, starts with a buffer of 65536 bytes and calls fread for whatever room is left. fread only returns a short count at the end of the stream or on an error, so a short count ends the loop, and small writes on the other side of the pipe do not end it early. When the buffer is full, its capacity doubles and the bytes are copied across. After the loop, ferror separates a read error from a normal end, and a read error becomes ERR_FILE_IO with errno.

Take a pipe that delivers 5 bytes and then closes. Today the call throws ERR_FILE_IO with ESPIPE as the secondary code. With the new lines, the first fread returns 5, which is less than 65536, so the loop ends and the call returns 5. For a pipe that delivers 100000 bytes, the first fread fills all 65536, the capacity becomes 131072, the second fread adds 34464, and the result is 100000. If exactly 65536 bytes arrive, the buffer is full once, it grows, and the next fread returns 0, so the result is 65536 and not an error.

The upper limit needs care, because the return type is std::int32_t. The capacity is capped at one byte above the largest int32, that is 2147483648. If that buffer fills up, the input is too long and the helper throws ERR_FILE_IO with 2147483648 as the secondary code. An input of exactly 2147483647 bytes leaves one byte free and is accepted, which matches the limit for a sized file. The secondary code cannot be the true total here, since the total is still unknown at that point, so it is the count read so far. Both paths should name the same limit, so I give it one constant, kMaxSize, and use it in the existing size check as well; that comparison keeps its meaning.

The promise that a failure leaves the caller's buffer empty has to hold on the new path too. The buffer is already reset before the file is opened, and the helper fills a local unique_ptr that is moved into the caller's only after ReadUnsized returns. The handle is owned by the unique_ptr with FileCloser, so the throws inside the helper close it as well. An empty pipe gives a count of 0 and throws ERR_WRONG_FORMAT, the same code as a file of size 0.

There are two costs that I accept. The allocation can be up to about twice the content, or 65536 bytes if that is more, and while it grows, the old and the new buffer exist together. Callers get the length as the return value, so the spare room does no harm, and trimming it would cost one more copy for input that is usually small. The memory is not zeroed, in line with the existing allocation for sized files.

A test can create a FIFO, write to it from a second thread and read it through FileGetContent. It should pin down a short content, a content above 65536 bytes compared byte for byte, a content of exactly 65536 bytes, and a writer that closes without writing, which must give ERR_WRONG_FORMAT and an empty buffer. The limit of two gigabytes is probably too heavy for a routine test, so I would check that condition by reading it.

@@ -1,11 +1,13 @@
 /*
  * Opens files and reads whole files into memory, reporting failures as thrown Errors. The UTF-16
- * overloads convert the path to UTF-8 and pass it on to the others, which do the work.
+ * overloads convert the path to UTF-8 and pass it on to the others, which do the work. Input that
+ * cannot seek, such as a pipe, has no size beforehand and is read block by block until it ends.
  */
 #include "textlib/file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,35 @@
     if (f) std::fclose(f);
   }
 };
+
+// The largest content whose size fits the int32 that FileGetContent returns.
+constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+// The buffer ReadUnsized starts with; it doubles each time it is full.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Reads `file` from where it stands to its end, for input whose size cannot be asked beforehand.
+// Returns the number of bytes read; `bytes` may be larger than that. Errors name `function`.
+std::int32_t ReadUnsized(std::FILE* file, std::unique_ptr<std::uint8_t[]>& bytes, const char* function) {
+  // One byte more than allowed, so that a full buffer of this size proves the input too long.
+  constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(kMaxSize) + 1;
+  std::size_t capacity = kFirstCapacity;
+  std::size_t used = 0;
+  bytes.reset(new std::uint8_t[capacity]);
+  for (;;) {
+    used += std::fread(bytes.get() + used, 1, capacity - used, file);
+    // fread falls short only at the end of the input or on an error.
+    if (used < capacity) break;
+    if (capacity == kMaxCapacity)
+      throw Error(ERR_FILE_IO, function, __LINE__, static_cast<std::int64_t>(used));
+    capacity = std::min(capacity * 2, kMaxCapacity);
+    std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+    std::memcpy(larger.get(), bytes.get(), used);
+    bytes = std::move(larger);
+  }
+  if (std::ferror(file)) throw Error(ERR_FILE_IO, function, __LINE__, errno);
+  if (used == 0) throw Error(ERR_WRONG_FORMAT, function, __LINE__);
+  return static_cast<std::int32_t>(used);
+}
 
 }  // namespace
 
@@ -56,13 +87,21 @@
   buffer.reset();
   // From here the handle is closed on every way out, including the throws below.
   std::unique_ptr<std::FILE, FileCloser> file(FileOpen(path, "rb"));
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) throw Error(ERR_FILE_IO, kFunction, __LINE__, errno);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    const int err = errno;
+    // ESPIPE: a pipe or the like, which can be read although it cannot seek.
+    if (err != ESPIPE) throw Error(ERR_FILE_IO, kFunction, __LINE__, err);
+    std::unique_ptr<std::uint8_t[]> unsizedBytes;
+    const std::int32_t length = ReadUnsized(file.get(), unsizedBytes, kFunction);
+    buffer = std::move(unsizedBytes);
+    return length;
+  }
   const long size = std::ftell(file.get());
   if (size == 0) throw Error(ERR_WRONG_FORMAT, kFunction, __LINE__);
   if (size < 0) throw Error(ERR_FILE_IO, kFunction, __LINE__, errno);
   // The size is returned as an int32, so 2147483647 bytes is the most that fits; a larger size is
   // reported as the secondary code.
-  if (size > std::numeric_limits<std::int32_t>::max()) throw Error(ERR_FILE_IO, kFunction, __LINE__, size);
+  if (size > kMaxSize) throw Error(ERR_FILE_IO, kFunction, __LINE__, size);
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw Error(ERR_FILE_IO, kFunction, __LINE__, errno);
   // Not zeroed first: the read fills every byte, or the content is refused.
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(size)]);
